In the folder list, going up one level means moving the highlight to the parent's row and then pressing Enter or double-clicking. Backspace should enter the parent of the current folder directly and highlight the folder just left, if the list shows it, so that Enter returns there. At the volume's root, Backspace should do nothing. This makes browsing by keyboard much quicker.

Return and Enter are the keys that keyPressEvent handles itself, by calling enterHighlighted. Any other key, Backspace included, goes on to QListWidget::keyPressEvent, which knows nothing about folders and at most treats Backspace as search input. To go up, a user therefore has to find the parent's row, move the highlight there and press Enter. That is awkward when the highlight sits far down a long run of subfolders. Backspace is a common key for going to the parent folder, and it has no useful meaning here yet.

I could cut the last component off m_directory to get the parent, but then I would have to treat "/" specially and also decide where the volume ends. The list already answers both questions: it starts with the volume's root, followed by the folders along the path down to the current one. So the parent is the row directly above the current folder's row, and row 0 has no parent to offer. Each row should carry its full path under PathRole, so a small lookup by path, rowOf, is enough. It also finds the folder that was just left, once the list shows the parent. As a free function in the anonymous namespace, it needs no new declaration in the class.

Take "/home/ann", with "/" and "/home" on one volume. Today Backspace leaves the directory at "/home/ann". With the change, rowOf gives 2, the row above holds "/home", and enterDirectory is called with that path. Afterwards rowOf looks up "/home/ann" among the new rows, and setCurrentRow highlights it, so Enter goes straight back. If the current folder is "/", rowOf gives 0 and the handler returns without entering anything.

Both paths have to be copied before enterDirectory runs, because it rebuilds the rows and replaces m_directory. The call goes through reportErrors, so a parent that cannot be entered shows the error box. The code that moves the highlight sits in the same lambda after the call, so an exception skips it and the highlight stays put. Hidden folders are left out of the list, so going up from "/home/ann/.config" finds no row for it. The lookup then gives -1, and the highlight stays where enterDirectory put it, which should be the parent's own row.

Listeners get directoryChanged and change as they do for any other folder that is entered. The highlight moves only after those signals, and the handler returns without raising click, just as the Enter branch does. A test should pin down the new directory, the highlighted path and the absence of click after Backspace in a nested folder. It should also cover a hidden folder and the volume's root, where neither the directory nor the highlight may change.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+// The row that carries path in PathRole, or -1 if the list has none.
+int rowOf(const QListWidget& list, const QByteArray& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PathRole).toByteArray() == path)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -96,6 +106,26 @@
         enterHighlighted();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // The row above the current folder's own row is its parent. The first row is the volume's
+        // root, and from there the key does nothing.
+        const int row = rowOf(*this, m_directory);
+        if (row <= 0)
+            return;
+        // Both paths are copied first, because entering the parent rebuilds the rows and replaces
+        // m_directory.
+        const QByteArray left = m_directory;
+        const QByteArray parent = item(row - 1)->data(PathRole).toByteArray();
+        reportErrors([&] {
+            enterDirectory(parent);
+            // Highlight the folder just left, so that Enter goes back into it. A hidden folder has
+            // no row, and the highlight then stays on the parent.
+            const int leftRow = rowOf(*this, left);
+            if (leftRow >= 0)
+                setCurrentRow(leftRow);
+        });
+        return;
+    }
     // A key that leaves the highlight where it was, such as Up on the first row, raises no
     // click().
     const int before = currentRow();
